The line intersection and the five-point rectangle recognise degenerate input only when a computed value is exactly zero. Parallel lines whose coordinates carry rounding can therefore yield a crossing absurdly far away instead of the origin. In the same way, a rectangle can be built on a side direction that is only rounding noise. The rectangle also comes back with a side of zero length when point 4 lies on side 1 or point 5 lies on side 2. Please have input that is degenerate up to rounding handled like exactly degenerate input, and return no rectangle when a side has no length.

`intersectLines` promises the origin for parallel lines, but it only tests `D == 0.0`. `D` is a difference of two products of coordinate differences, so for decimal coordinates it rarely cancels exactly. `rectangleFromFivePoints` has the same habit: it compares `dist(p1, p2)`, `distanceToLine(p1, p2, p3)` and `dist(C[2], p4)` with exact zero. Coordinates here are workpiece micrometres and have probably been through some arithmetic before they arrive, so exact zeros are the exception.

A small example shows the first problem. Take the line from (0, 0) to (3, 1) and the line from (0, 1) to (0.3, 1.1), which are parallel on paper. In doubles, 1.1 - 1 is slightly more than 0.1, so `D` comes out near -2.8e-16 instead of 0. The present test lets that through, and the division gives a crossing near (-3.2e15, -1.1e15). A caller that takes the origin as the sign of parallel lines gets a finite but meaningless point. With a relative test, the product of the two line lengths is about 1, the limit is about 1e-9, and the result is (0, 0).

The rectangle has a second gap that no tolerance on the existing tests would close. Take p1 = (0, 0), p2 = (10, 0), p3 = (20, 5), p4 = (8, 0) and p5 = (-5, 3). `C[0]` is (-5, 0) and `C[1]` is (20, 0). Since p4 lies on the first side, its foot `C[2]` is also (20, 0). That is 12 away from p4, so the present check passes, and `C[3]` lands on (-5, 0). The four corners collapse into two, yet the function goes on to compute a centre and the side averages. The same happens when p5 lies on the second side, because then `C[0]` and `C[1]` coincide. The header promises an empty result when the points give no rectangle, and a figure with no height is surely such a case. So I check the lengths of the first two sides once the corners are known.

For the tolerance, an absolute limit in micrometres is tempting, but it is the wrong measure for `D`, which is an area and grows with both line lengths. `D` equals, up to sign, the product of the two lengths and the sine of the angle between the lines. Comparing it with that product is therefore a test on the angle alone, whatever the lengths are. In the rectangle, the matching scale is the spread of the points, for which I take the largest distance from p1 to any of the other four. One small helper with a value and a scale serves both functions.

I choose 1e-9 as the relative limit. For coordinates of a few hundred thousand micrometres, a double is good to better than 1e-10 µm, so even a line only 100 µm long has a direction error far below 1e-9. In the other direction, two lines 10 µm apart that meet at an angle of 1e-9 cross about 1e10 µm away, which is no useful measurement. A thin but real rectangle, say 0.1 µm by 100000 µm, has a ratio of 1e-6 and is still accepted.

The comparison has to be `<=` and not `<`. When both points of a line coincide, `D` and the product of lengths are both 0, and the origin must still come back. Likewise, five identical points give a spread of 0 and must still give an empty result. A NaN fails `<=` just as it fails `== 0.0`, so it is not suddenly taken for a degenerate case.

`circleThrough` leaves the collinear case to `ArcBy3P`, so I do not touch it, and the opening comment names only the two functions concerned. The signatures stay as they are, and so do the kinds of result: the origin from the one function and an empty optional from the other.

Tests should pin both examples above, the matching case with p5 on the second side, and a p3 that misses the first side by rounding only. They should also hold the accepting side: lines at an angle of about 1e-6 still get their computed crossing, and a narrow but real rectangle still comes back. Coincident points belong there too, since they guard the `<=`.

@@ -2,7 +2,8 @@
  * Provides the plane geometry that the measuring procedure uses, mostly as thin wrappers that
  * adapt `Pt` to the geometry library's `GeoPoint` interface. Line intersection, the law of cosines
  * and the five-point rectangle are computed here. Degenerate input gives an empty optional, except
- * for the line intersection, which returns the origin.
+ * for the line intersection, which returns the origin. The intersection and the rectangle also
+ * treat input as degenerate when only rounding keeps it from being exactly so.
  */
 #include "measure/procedure_geometry.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Relative size up to which a value is taken as rounding noise. It is far above the rounding of
+// coordinates in micrometres and far below anything that can be measured.
+constexpr double kRelativeNoise = 1e-9;
+
+// True when `value` (≥ 0) is zero or only noise against `scale`. Zero against a zero scale counts
+// as negligible, a NaN does not.
+bool negligible(double value, double scale) { return value <= kRelativeNoise * scale; }
 }
 
 namespace {
@@ -52,9 +61,11 @@
     const double X1 = p1.x, Y1 = p1.y, X2 = p2.x, Y2 = p2.y;
     const double X3 = p3.x, Y3 = p3.y, X4 = p4.x, Y4 = p4.y;
     double D = (X4 - X3) * (Y2 - Y1) - (X2 - X1) * (Y4 - Y3);
-    // For parallel or coincident lines the determinant is zero, and the origin is returned instead
-    // of a failure.
-    if (D == 0.0) return {0.0, 0.0};
+    // The determinant is, up to sign, the product of both lengths and the sine of the angle between
+    // the lines. Measured against the lengths it tells parallel or coincident lines even when
+    // rounding leaves it slightly off zero. The origin is returned for them instead of a failure.
+    const double lengths = dist(p1, p2) * dist(p3, p4);
+    if (negligible(std::abs(D), lengths)) return {0.0, 0.0};
     double cx = (Y3 * X4 * (X2 - X1) - Y4 * X3 * (X2 - X1) - Y1 * X2 * (X4 - X3) + Y2 * X1 * (X4 - X3)) / D;
     double cy = (Y3 * X4 * (Y2 - Y1) - Y4 * X3 * (Y2 - Y1) + Y2 * X1 * (Y4 - Y3) - Y1 * X2 * (Y4 - Y3)) / D;
     return {cx, cy};
@@ -70,9 +81,12 @@
 }
 
 std::optional<FivePointRectangle> rectangleFromFivePoints(Pt p1, Pt p2, Pt p3, Pt p4, Pt p5) {
+    // The spread of the points is the scale against which a distance counts as zero.
+    const double extent = std::max({dist(p1, p2), dist(p1, p3), dist(p1, p4), dist(p1, p5)});
     // This fails when p1 and p2 coincide or when p3 lies on their line, since no perpendicular
-    // side can be built.
-    if (dist(p1, p2) == 0.0 || distanceToLine(p1, p2, p3) == 0.0) return std::nullopt;
+    // side can be built. A direction made of rounding noise is no better than none.
+    if (negligible(dist(p1, p2), extent) || negligible(distanceToLine(p1, p2, p3), extent))
+        return std::nullopt;
     FivePointRectangle r;
     auto& C = r.corners;
     // The p1–p2 line is the first side. The feet of p5 and p3 on it are two corners, and each
@@ -80,8 +94,14 @@
     C[0] = footOnLine(p1, p2, p5);
     C[1] = footOnLine(p1, p2, p3);
     C[2] = footOnLine(C[1], p3, p4);
-    if (dist(C[2], p4) == 0.0) return std::nullopt;
+    // With p4 in the corner itself the third side has no direction.
+    if (negligible(dist(C[2], p4), extent)) return std::nullopt;
     C[3] = footOnLine(C[2], p4, p5);
+    // With p5 on the second side or p4 on the first one, two pairs of corners fall together and the
+    // figure is only a line.
+    const double firstSide = dist(C[0], C[1]);
+    const double secondSide = dist(C[1], C[2]);
+    if (negligible(firstSide, extent) || negligible(secondSide, extent)) return std::nullopt;
     r.centre = {(C[0].x + C[1].x + C[2].x + C[3].x) / 4.0, (C[0].y + C[1].y + C[2].y + C[3].y) / 4.0};
     // The corners are walked starting from the one with the smallest y, so the side averages do
     // not depend on point order.
